The step action, its divide/multiply switch and the step probability are each spelled out separately when the Step16 data registers parameter IDs, writes a snapshot and reads one back. Their ranges and fallback values sit in the reading code only. The default tree decides which properties stay integers by matching the start of a name, so a control named differently would silently get the wrong type. Describe these three controls in one place that all of those steps follow. IDs, property names, their order, value types, ranges and fallbacks must stay exactly as they are, because saved projects depend on them.

The three plain step controls, step16_stepact, step16_stepactdivmul and step16_prob, have no modulation slot. They are handled by hand in three functions of this data model. buildParameterIds has a loop for each of them, writeSnapshot has a set call for each, and readSnapshot has an exchange for each with its fallback and any limits as literals. The constructor adds a fourth place, because it has to know which of them keep integer values in defaultTree.

Octave, velocity and gate already avoid this. They are rows of oneSlotControls, and the same rows drive the IDs, the writing and the reading. The plain step controls are a part of the pattern that does not get this treatment. Whoever changes one of them today has to find all the places and keep them in the same order without any help from the code.

The constructor is the weakest of these places. It converts each property of defaultTree to a double unless the name starts with step16_stepact. That works because step16_stepactdivmul happens to share the prefix, and the comment there has to explain the coincidence. A new integer control with another stem would become a double without any complaint. A new float control whose stem begins with step16_stepact would stay as it was written, again without any sign of a mistake.

I therefore want a second table, stepControls, beside oneSlotControls. A row holds the stem, a pointer to the member array of cells, the reset value and, for whole numbers, the highest permitted value. The lowest permitted value is 0 for both integer controls, so it needs no column. Whether a control is a whole number follows from which member pointer the row sets, so the type is not stated a second time.

The cells have two types, std::atomic of int32_t for the action and the switch, and std::atomic of float for the probability. I considered a struct template with one table per type, but that leaves a table with a single row and two loops in each function. A row with two member pointers, one of them null, keeps one loop everywhere. It also follows the Cells struct of SnapshotParameterMap, which likewise has a pointer for each cell type and leaves the unused ones null.

The choice between the two pointers should be made inside StepControl and not in every loop. So the struct gets small members: kind and cellsOf for the parameter map, load for writing and read for reading. The three functions of the model then only iterate over the rows and the steps. I leave oneSlotControls as it is, since its rows go to addStepNoteParameterIds, which expects the members stem, value and group.

The order matters in two different ways, and both have to survive. In buildParameterIds, all sixteen IDs of one control come before the first ID of the next, so the loop over controls is the outer one. In writeSnapshot, the three properties of one step are written together, so the loop over controls sits inside the loop over steps. With the rows in the order action, switch, probability, both sequences come out as they do now.

For the default tree I use the table as well. isWholeProperty strips the trailing digits from a property name and compares the rest with the stems of the whole-number rows. An exact comparison of stems is stricter than startsWith, and it no longer relies on two names sharing a beginning. The alternative of converting everything to double and then setting the integers again would also work, but it would write those properties twice for no benefit.

Take the name step16_stepactdivmul12. The present condition sees the prefix step16_stepact and leaves the integer alone. With the table, the name is trimmed to step16_stepactdivmul, which equals the stem of a whole-number row, so the integer is left alone too. For step16_prob12 the trimmed stem matches only the probability row, which is no whole number, so the value becomes a double as before. A name such as step16_pitch3_modsrc1 trims to step16_pitch3_modsrc, matches no row and is converted to a double, again as before.

Reading has to give the same results for bad input. If a state holds 9 for step16_stepact3, the present call passes 0, 0 and 7 to readWhole, so the value is held to 7. The row for the action supplies the same reset value 0 and maximum 7, and the result is 7 again. If the state holds 9 for step16_stepactdivmul3, the limit is 1 both before and after. A missing step16_prob3 falls back to 1.0 in both versions, so the step still always plays.

The types handed to the sink need the same care, because the sink receives a juce::var and an integer and a double are different values there. load therefore returns an int for the whole-number cells and a double for the float cells, with the same casts that writeSnapshot applies now. Saved states should then contain the same text for these properties.

The lambdas given to the parameter map outlive buildParameterIds, so their captures deserve a thought. I capture the row by value together with the step number. Capturing a reference would be valid too, since the table has static storage duration, but a copy leaves no lifetime question open. A row is a handful of pointers and numbers, so copying it for each ID costs little.

One difference I leave alone on purpose. A value stored through a parameter is only truncated toward zero by the map, while a value read from a state is also held to its range. Limiting the stored value as well would change what a caller gets back, and this work is meant to change no result. The maximum in the table is therefore used by read only, and the comment on that member says so.

A test should pin down the results that must not move. The last 48 parameter IDs should be step16_stepact1 to 16, step16_stepactdivmul1 to 16 and step16_prob1 to 16, in that order. In the default tree, step16_stepact1 and step16_stepactdivmul16 should be integers, while step16_prob1 and the active states should be doubles. Reading 9 for an action and a switch should give 7 and 1, and a snapshot without a probability should read 1.0. After this, another unmodulated step control probably needs its cells in Step16SeqSnapshot, including their reset and copy, and one row here.

@@ -3,7 +3,9 @@
  * a reset snapshot. buildParameterIds maps each parameter ID to the atomic cell it sets.
  * writeSnapshot and readSnapshot turn one snapshot into named properties and back. The three
  * one-slot controls share one table, so the IDs, the written properties and the read-back all
- * visit octave, velocity and gate in the same order.
+ * visit octave, velocity and gate in the same order. The step controls without modulation (action,
+ * switch and probability) have a table of their own, which also tells the default tree which
+ * properties keep integer values.
  */
 #include "engine/seq/Step16SeqData.h"
 
@@ -38,6 +40,67 @@
     { "step16_velo", &S::velocity, &S::velocityMod, S::defaultVelocity },
     { "step16_gate", &S::gate, &S::gateMod, 0.5f },
 };
+
+// A step control without modulation. Exactly one of the two member pointers is set; it decides
+// whether the control is a whole number or a plain value.
+struct StepControl
+{
+    const char* stem;
+    std::atomic<int32_t> (S::*whole)[S::numSteps];
+    std::atomic<float> (S::*value)[S::numSteps];
+    // The value read falls back on when the property is missing or is no finite number.
+    double resetValue;
+    // Whole numbers read from a tree are held to 0..maximum; a plain value does not use it.
+    int maximum;
+
+    bool isWhole() const noexcept { return whole != nullptr; }
+    Kind kind() const noexcept { return isWhole() ? Kind::wholeNumber : Kind::value; }
+
+    Cells cellsOf (S& snap, int step) const
+    {
+        Cells c;
+        if (isWhole())
+            c.i = &(snap.*whole)[step];
+        else
+            c.f = &(snap.*value)[step];
+        return c;
+    }
+
+    // The cell as the property holds it: an integer or a double.
+    juce::var load (const S& snap, int step) const
+    {
+        if (isWhole())
+            return juce::var ((int) (snap.*whole)[step].load());
+        return juce::var ((double) (snap.*value)[step].load());
+    }
+
+    void read (S& snap, int step, const SnapshotPropertySource& tree) const
+    {
+        const SnapshotPropertyName name { stem, step + 1 };
+        if (isWhole())
+            (snap.*whole)[step].exchange (SnapshotTreeIO::readWhole (tree, name, (int) resetValue, 0, maximum));
+        else
+            (snap.*value)[step].exchange ((float) SnapshotTreeIO::readValue (tree, name, resetValue));
+    }
+};
+
+// In ID and tree order.
+const StepControl stepControls[] = {
+    { "step16_stepact", &S::stepAction, nullptr, 0.0, 7 },
+    { "step16_stepactdivmul", &S::stepActionDivMul, nullptr, 0.0, 1 },
+    // The reset probability is 1.0, so a step without one always plays.
+    { "step16_prob", nullptr, &S::probability, 1.0, 0 },
+};
+
+// True for the property of a whole-number step control: its stem followed by the step number.
+bool isWholeProperty (const juce::String& name)
+{
+    const auto stem = name.trimCharactersAtEnd ("0123456789");
+    for (const auto& control : stepControls)
+        if (control.isWhole() && stem == control.stem)
+            return true;
+    return false;
+}
 } // namespace
 
 Step16SeqData::Step16SeqData()
@@ -52,10 +115,10 @@
     // Values as doubles; the step actions and switches stay integers.
     for (int i = 0; i < defaultTree.getNumProperties(); ++i)
     {
-        // The prefix also matches step16_stepactdivmul, so both step arrays keep integer values;
-        // every other property, sources and active states included, is stored as a double.
+        // The whole-number rows of stepControls keep integer values; every other property,
+        // sources and active states included, is stored as a double.
         const auto name = defaultTree.getPropertyName (i).toString();
-        if (! name.startsWith ("step16_stepact"))
+        if (! isWholeProperty (name))
             defaultTree.setProperty (name, (double) defaultTree.getProperty (name), nullptr);
     }
 }
@@ -64,17 +127,14 @@
 {
     auto& m = parameterMap;
     // Clearing first lets the IDs be rebuilt without duplicates; the shared note IDs come first,
-    // then actions, switches and probabilities.
+    // then the step controls in table order, all steps of one before the next.
     m.clear();
 
     addStepNoteParameterIds (m, "step16", oneSlotControls);
 
-    for (int s = 1; s <= S::numSteps; ++s)
-        m.add ("step16_stepact" + num (s), Kind::wholeNumber, [s] (S& snap) { Cells c; c.i = &snap.stepAction[s - 1]; return c; });
-    for (int s = 1; s <= S::numSteps; ++s)
-        m.add ("step16_stepactdivmul" + num (s), Kind::wholeNumber, [s] (S& snap) { Cells c; c.i = &snap.stepActionDivMul[s - 1]; return c; });
-    for (int s = 1; s <= S::numSteps; ++s)
-        m.add ("step16_prob" + num (s), Kind::value, [s] (S& snap) { Cells c; c.f = &snap.probability[s - 1]; return c; });
+    for (const auto& control : stepControls)
+        for (int s = 1; s <= S::numSteps; ++s)
+            m.add (control.stem + num (s), control.kind(), [control, s] (S& snap) { return control.cellsOf (snap, s - 1); });
 }
 
 void Step16SeqData::writeSnapshot (const S& snap, SnapshotPropertySink& out)
@@ -105,9 +165,8 @@
             set ({ control.stem, s, "_modsrc1" }, (int) group.modSource[i].load());
             set ({ control.stem, s, "_moddep1" }, (double) group.modDepth[i].load());
         }
-        set ({ "step16_stepact", s }, (int) snap.stepAction[i].load());
-        set ({ "step16_stepactdivmul", s }, (int) snap.stepActionDivMul[i].load());
-        set ({ "step16_prob", s }, (double) snap.probability[i].load());
+        for (const auto& control : stepControls)
+            set ({ control.stem, s }, control.load (snap, i));
     }
 }
 
@@ -131,11 +190,9 @@
             group.modSource[i].exchange (readSource (tree, { control.stem, s, "_modsrc1" }));
             group.modDepth[i].exchange (readDepth (tree, { control.stem, s, "_moddep1" }));
         }
-        // Actions outside 0..7 and switches outside 0..1 are held to their range.
-        snap.stepAction[i].exchange (readWhole (tree, { "step16_stepact", s }, 0, 0, 7));
-        snap.stepActionDivMul[i].exchange (readWhole (tree, { "step16_stepactdivmul", s }, 0, 0, 1));
-        // A missing probability reads as 1.0, the reset value, so the step always plays.
-        snap.probability[i].exchange ((float) readValue (tree, { "step16_prob", s }, 1.0));
+        // Ranges and reset values come from the table.
+        for (const auto& control : stepControls)
+            control.read (snap, i, tree);
     }
 
     // Flags are rebuilt last because they depend on the sources and depths stored above; done
